When a multigrid hierarchy is built from a 1-based matrix whose row names the same column more than once, the finest level keeps the repeats as separate entries. Sum them into one entry, so that each coefficient is stored once and entry counts are right.

The copy of a 1-based row tests whether its indices are strictly ascending, so a row with a repeated column takes the sorting path. That path orders the pairs by column and then writes every pair out, repeats included. A row with indices 3, 1, 3 and values 2, 5, 4 therefore becomes columns 0, 2, 2 with values 5, 2, 4. A matrix-vector product still adds these correctly, but code that expects one entry per coefficient does not. `Diagonal` is documented to return a_ii, and with a repeated diagonal column it probably picks up only one of the parts. The preconditioner also logs `OperatorComplexity`, which is relative to the finest level's entry count, and repeats inflate that count.

I sum the repeats in the loop that writes the sorted pairs. Equal columns are adjacent there, so it is enough to compare each pair with the last entry written. The check `p > start[i - 1]` keeps the comparison inside the current row; without it, a row starting with the column that ended the previous row would be merged into that row. The example then gives columns 0, 2 with values 5, 6. Merging inside `Diagonal` or the smoothers instead would leave the entry count wrong and would need the same care in several places.

The strict test stays as it is, because it already sends 1, 3, 3 to the sorting path, and rows without repeats are copied as before. Values that cancel, such as 1 and −1, leave a stored 0.0, which keeps the position in the pattern. The arrays are sized for the input's entries, so I cut both to `p + 1` elements after the loop, keeping the one spare element `Shape` provides. Without repeats, `Truncate` returns at once. The comment describing separate entries has to change too.

A test should pin the columns, the values and `Entries(0)` for the 3, 1, 3 row, and check that two consecutive rows sharing a boundary column stay separate, with one of them containing a repeat so that it takes the sorting path.

@@ -244,8 +244,9 @@
   }
 }
 
-// Copies the 1-based matrix into a level of its own, with 0-based columns in ascending order
-// within each row, and leaves the coarsening to the other overload.
+// Copies the 1-based matrix into a level of its own, with 0-based columns in strictly ascending
+// order within each row, the values of a repeated column summed, and leaves the coarsening to the
+// other overload.
 void Hierarchy::Build(int threadCount, const CSRMatrix<double>& A, const HierarchyOptions& wanted)
 {
   const int n = A.Rows();
@@ -269,8 +270,8 @@
     bool ascending = true;
     for (int k = 2; k <= length; ++k)
       ascending = ascending && index[k - 1] < index[k];
-    // The test is strict, so a repeated column also takes the sorting path. Duplicates are kept as
-    // separate entries: indices 3, 1, 3 become columns 0, 2, 2.
+    // The test is strict, so a repeated column also takes the sorting path, where its values are
+    // summed into one entry: indices 3, 1, 3 become columns 0, 2.
     if (ascending)
     {
       for (int k = 1; k <= length; ++k)
@@ -290,12 +291,21 @@
                        });
       for (const auto& entry : row)
       {
+        // Only an entry of this row may take the value, hence the test against the row's start.
+        if (p > start[i - 1] && column[p - 1] == entry.first)
+        {
+          value[p - 1] += entry.second;
+          continue;
+        }
         column[p] = entry.first;
         value[p++] = entry.second;
       }
     }
     start[i] = p;
   }
+  // Returns the room of the merged entries; the spare element of Shape stays.
+  M.column.Truncate(p + 1);
+  M.value.Truncate(p + 1);
   // The level lives on the heap, so this pointer into it stays valid when the vector of levels
   // grows.
   fine->A = &fine->ownA;
